When a host has a still picture judged with `judgePicture`, a person far in the background is enough to reject it. The answer is "more than one face", even if the sitter fills the frame and everybody else is tiny. The user is told about a second face that hardly matters and gets no advice about their own.

A still picture with one dominant face and only much smaller ones should be judged on the dominant face, with a face count of 1. Pictures with several faces of comparable size must still be rejected with their full count, and live frames must be judged as before.

`judgeFaces` treats all detections alike. If `faces.size() > 1`, it returns `SelvioFacialCaptureStatusMoreThanOneFace` with an empty `face`, whatever the sizes of the boxes are. `judgePicture` passes `found.value().observations` straight into it, so a still picture inherits that rule unchanged. A passer-by whose face is a few percent of the picture therefore weighs as much as a second person beside the sitter.

Still pictures are the case where this matters most. The request type documents its still-image setting as one where smaller faces are worth a search that takes longer than a frame may. The detector is thus asked to look harder for small faces, and each one it finds in the background turns a usable portrait into a rejection. The sitter's own problems, such as roll or fill, are not reported either, because the early return carries no measures.

I want to settle this in `judgePicture`, between the error checks and the call to `judgeFaces`. The tempting alternative is to change the `faces.size() > 1` condition itself, but the live analyzer calls `judgeFaces` for its frames as well. There, a stricter rule is reasonable: the user can move, and the face that counts could change from one frame to the next. If only the list that `judgePicture` hands over is narrowed, live frames keep their results, and both paths still share the same face checks.

The dominant face is the one whose bounding box has the largest area. Every other face has to be small relative to it, not relative to the picture, because a fixed share of the picture would misjudge a portrait taken from further away. I take a quarter as the limit: a face of about the same real size that appears a quarter as large is roughly four times as far from the camera. The boxes are normalized to the same picture, so comparing width with width and height with height needs no conversion to pixels.

Both sides of the box must be below a quarter. Area alone would be misleading for a face that the edge of the picture cuts off: its box may be a thin strip with little area, although the person stands right next to the sitter. Such a strip is still long in one direction, so the picture stays rejected. The comparison is strict, so a face at exactly a quarter also still counts as a second face.

A box without any area needs a decision too. It says nothing about distance, so I do not treat it as background. A picture with one proper face and one empty box then remains "more than one face", which is the cautious answer and also what it gets today.

Take a sitter whose `boundingBox` has width 0.5 and height 0.6, and a passer-by with width 0.08 and height 0.1. Today `judgePicture` returns count 2, no `face`, and `SelvioFacialCaptureStatusMoreThanOneFace`. With the new rule the limits are 0.125 and 0.15, and both sides of the passer-by's box are below them. Only the sitter reaches `judgeFaces`, so the count is 1, `face` is filled, and the statuses are the sitter's own, or `SelvioFacialCaptureStatusGoodFrame` if there are none. If the second box instead has width 0.3 and height 0.1, 0.3 is not below 0.125, and the result is count 2 and the rejection, as today.

The count needs care when the picture is still rejected. Suppose there are two people side by side and a third far behind them. Dropping the third would change the count from 3 to 2 without making the picture usable. I therefore narrow the list only when exactly one face remains, and otherwise pass on all of them. Callers then see a different count only where the verdict changes as well. Zero or one detection passes through untouched, so "no face" and ordinary portraits keep their answers.

No signature changes, so the command-line check and the C interface, which both call `judgePicture`, pick up the behaviour without being touched. What they will notice is that some pictures that were rejected now come back with count 1 and a judged face. The comments that describe `judgePicture` and the meaning of the count should say this. `<algorithm>` is already included and covers the search for the largest box and the test on the others.

A test should use a fake handler that returns the sitter and the passer-by in both orders, and compare the judgement with that of the sitter alone. Further cases should pin the long strip at the edge, a face at exactly a quarter, the empty box, and the count of 3 for two near faces and a distant one. One more case should pass the sitter and the passer-by directly to `judgeFaces` and expect the rejection, so that the live behaviour stays fixed.

@@ -4,7 +4,8 @@
  * places the contour, nose and outer-lip points inside that rect, and passes them to checkFace.
  * checkFace picks the points it reads (landmarksOf), derives ratios and thresholds from the
  * strictness limits (measure), and collects one status per failed check. judgePicture runs the
- * same path on a still picture, using the picture's own size as both screen and resolution.
+ * same path on a still picture, using the picture's own size as both screen and resolution. Before
+ * that, it sets aside background faces if one face is far larger than all others.
  */
 #include <SelvioFacialCapture/rules/FaceChecks.h>
 
@@ -100,6 +101,39 @@
     return m;
 }
 
+// A face in the background has a box with both sides below this share of the largest face's. A
+// quarter of the size means about four times the distance from the camera.
+constexpr double kBackgroundShare = 0.25;
+
+double boxArea(const FaceObservation& face) {
+    return face.boundingBox.width * face.boundingBox.height;
+}
+
+// Boxes are normalized to the same picture, so their sides compare directly. Both sides must be
+// small, because a near face that the picture's edge cuts off can have a box that is short in one
+// direction only.
+bool isBehind(const FaceObservation& face, const FaceObservation& largest) {
+    // A box without an area says nothing about the distance.
+    if (boxArea(face) <= 0.0) return false;
+    return face.boundingBox.width < kBackgroundShare * largest.boundingBox.width &&
+           face.boundingBox.height < kBackgroundShare * largest.boundingBox.height;
+}
+
+// Gives the largest face alone if all others are in the background. Otherwise gives all faces, the
+// background ones included, so that the count of a rejected picture is the number of faces found.
+std::vector<FaceObservation> withoutBackground(const std::vector<FaceObservation>& faces) {
+    if (faces.size() < 2) return faces;
+    const auto largest =
+        std::max_element(faces.begin(), faces.end(), [](const FaceObservation& a, const FaceObservation& b) {
+            return boxArea(a) < boxArea(b);
+        });
+    const bool othersAreBehind = std::all_of(faces.begin(), faces.end(), [&largest](const FaceObservation& face) {
+        return &face == &*largest || isBehind(face, *largest);
+    });
+    if (!othersAreBehind) return faces;
+    return {*largest};
+}
+
 }  // namespace
 
 FaceLimits limitsOf(const SelvioFacialCaptureParameters& parameters) {
@@ -141,7 +175,8 @@
 
 FacesJudgement judgeFaces(const std::vector<FaceObservation>& faces, const PreviewGeometry& geometry,
                           const FaceLimits& limits, bool shouldHoldStill) {
-    // Neither early return carries measures. The count still tells how many faces were seen.
+    // Neither early return carries measures. The count still tells how many faces were seen, in a
+    // still picture too: judgePicture either narrows the faces to one or passes on all of them.
     if (faces.empty()) return {.count = 0, .face = {}, .statuses = {SelvioFacialCaptureStatusFaceNotFound}};
     if (faces.size() > 1)
         return {.count = faces.size(), .face = {}, .statuses = {SelvioFacialCaptureStatusMoreThanOneFace}};
@@ -174,6 +209,9 @@
     // result.
     if (!found) return found.error();
     if (found.value().error) return *found.value().error;
+    // The search of a still picture also looks for small faces, so people far behind the sitter
+    // turn up. They do not make the picture one of several faces.
+    const std::vector<FaceObservation> faces = withoutBackground(found.value().observations);
     // Because the screen and the resolution are the same size, their ratios match and
     // setResolution leaves the adjusters as they were, so no crop offset applies.
     const Size size{static_cast<double>(picture->width()), static_cast<double>(picture->height())};
@@ -181,7 +219,7 @@
     wholePicture.setScreen(size);
     wholePicture.setResolution(size);
     // A still picture has no device motion to wait for.
-    auto judged = judgeFaces(found.value().observations, wholePicture, limits, /*shouldHoldStill=*/false);
+    auto judged = judgeFaces(faces, wholePicture, limits, /*shouldHoldStill=*/false);
     if (judged.statuses.empty()) judged.statuses = {SelvioFacialCaptureStatusGoodFrame};
     return judged;
 }
